Checking all sixteen banks in the banks bar tests repeats the same work for every bank. The image is read again in full, and the bar, the sheet and its buttons are searched for again, although none of them changes during the check. Do this work once per check of all banks, so the tests waste less time. Every comparison and failure message must stay as it is.

`expectAllBanks` loops over sixteen banks and calls `expectShows` with `button("IDC_BANKS", bank)` each time. `expectShows` then begins by copying the image into `held` through `canvas()`, which returns its `Texels` by value. Since `Texels` is a vector of row vectors, a 12 by 12 image probably costs one allocation per row plus one for the outer vector, and one check of all banks does that sixteen times. The buttons have the same problem. `button` finds the bar from the main frame, then the sheet by its object name, then collects all the sheet's `ThumbnailButton` children, and finally uses one element of that list. One check therefore makes thirty-two `findChild` searches and builds the same list sixteen times.

None of this repetition can give a different answer within one check. The loop in `expectAllBanks` neither calls `settle()` nor processes events in any other way, so the image and the widgets stay as they are from bank 0 to bank 15. I read the image and collect the buttons once before the loop. That leaves one `canvas()` call, two `findChild` searches and one `findChildren` call per check. The sheet search moves into a `buttons` helper, which `button` also uses, so there is still one place that knows how a sheet's buttons are found.

I do not want to keep the texels or the button list in the fixture. The tests draw, undo and turn the image between checks, so a stored copy would need refreshing after each of those steps, and a forgotten refresh would compare against an outdated image. Local variables in `expectAllBanks` end with the check and avoid that. `expectShows` with three arguments stays for checks of a single button and still reads the image itself. It passes the texels on to an overload that takes them as a parameter and holds the comparison.

Bank 3 shows that the result is the same. Today its call takes element 3 of a newly built list, copies the image again and compares with `first` equal to 48. A texel of value 9 is looked up as palette entry 57. With the new lines the call takes element 3 of the list collected before the loop, uses the texels read there and passes the same 48, so the same texel again leads to entry 57. Bank 0 still starts at entry 0 and bank 15 at entry 240.

The failure behaviour needs care, because `expectShows` uses fatal assertions. `ASSERT_NO_FATAL_FAILURE` still wraps the call and still appends the bank number, and the width assertion still comes before the texel loops. A sheet with too few buttons still runs into `at` with an index beyond the list. No new test is needed, since the existing checks of all banks go through the new path and the checks of single buttons go through the three-argument form.

@@ -28,10 +28,14 @@
         settle();
     }
     [[nodiscard]] BanksBar& bar() { return *frame().findChild<BanksBar*>(); }
+    [[nodiscard]] QList<ThumbnailButton*> buttons(const char* sheet) {
+        // The sheet is found by its object name.
+        return bar().findChild<QWidget*>(sheet)->findChildren<ThumbnailButton*>();
+    }
     [[nodiscard]] ThumbnailButton& button(const char* sheet, int index) {
-        // The sheet is found by its object name and the button by its place among that sheet's
-        // buttons.
-        return *bar().findChild<QWidget*>(sheet)->findChildren<ThumbnailButton*>().at(index);
+        // The button is found by its place among that sheet's buttons. Each call searches anew; a
+        // loop over a sheet takes the list from buttons() once.
+        return *buttons(sheet).at(index);
     }
     void showPalettes() {
         bar().findChild<QTabWidget*>()->setCurrentIndex(1);
@@ -39,9 +43,13 @@
     }
     /// What the pixel of a texel shows is the entry of the palette, and every texel has one.
     void expectShows(ThumbnailButton& shown, const TextureLookupTable& palette, int first) {
+        expectShows(shown, canvas(), palette, first);
+    }
+    /// The same with the image's texels already read, for checking several buttons in a row.
+    void expectShows(ThumbnailButton& shown, const Texels& held, const TextureLookupTable& palette,
+                     int first) {
         const QImage& picture = shown.picture();
         ASSERT_GE(picture.width(), 12);
-        const Texels held = canvas();
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
                 std::uint8_t b = 0, g = 0, r = 0, none = 0;
@@ -57,8 +65,12 @@
         }
     }
     void expectAllBanks(const TextureLookupTable& palette) {
+        // No events are processed between the banks, so the image and the buttons stay the same and
+        // are fetched once for all sixteen.
+        const Texels held = canvas();
+        const QList<ThumbnailButton*> banks = buttons("IDC_BANKS");
         for (int bank = 0; bank < 16; ++bank)
-            ASSERT_NO_FATAL_FAILURE(expectShows(button("IDC_BANKS", bank), palette, 16 * bank)) << bank;
+            ASSERT_NO_FATAL_FAILURE(expectShows(*banks.at(bank), held, palette, 16 * bank)) << bank;
     }
     [[nodiscard]] TextureLookupTable& palette() { return *image().GetAttachedPalette(); }
 };
